When a row's detail file cannot be read, the result can mislead the caller. A row that names no detail file, judged against a read that never took place, gets the line "detail file : " with nothing after the colon. A file whose parent in the path is a regular file is reported as an open failure, although no such file exists. A caller that reuses one string for the file's text keeps the previous file's bytes after a failed read. Each case should state plainly what is wrong, and a failed read should leave that string empty.

I start with JudgeRowDetail, which builds "detail file " plus row.Detail and then looks at the DetailRead. If Missing is false and Entry is empty, it returns the name, a colon and read.Problem. That assumes somebody has filled in Problem. A default-constructed DetailRead has Missing false, no Entry and an empty Problem, so the message ends right after the colon and the space.

This input is a realistic one. The snapshot signing code calls ReadDetail only when CheckRowDetailName accepts the row, but passes its DetailRead to JudgeRowDetail afterwards. For a row with an empty Detail, the present lines give "detail file : ", which names no file and no reason. For a row that names index.json they give "detail file index.json: ". I still have to check how signing presents that error, but the text is useless wherever it ends up.

I could repair the caller, but JudgeRowDetail already has the row, and CheckRowDetailName already decides whether the row's name is usable. So JudgeRowDetail asks it first and returns its error unchanged. The row with the empty Detail then gets the name rule's own explanation, whatever the DetailRead holds. The catalog check probably applies the name rule before it judges, so its lines should not change. For a usable name with an empty Problem I also want a complete sentence: demo.app.json gives "detail file demo.app.json could not be read". That wording holds both for a read that never happened and for a reader whose error has no message.

The second problem is how ReadDetail sets Missing. It relies on IsNotFound(), which is true for ENOENT and for the NotFound kind. Take a row that names apps/demo.json in a store where apps is a regular file. Opening that path fails with ENOTDIR, so Missing stays false and the judged line reads roughly "detail file apps/demo.json: open store/apps/demo.json: not a directory". Yet Missing is documented as "no file of that name", and that is exactly the situation. With the new lines Missing is true and the line becomes "detail file apps/demo.json is missing".

I keep that decision in a small local function instead of widening Error::IsNotFound(). Other code uses IsNotFound() to decide, for instance, whether a missing index starts a new one, and ENOTDIR should not gain that meaning there. SysErrno() returns the errno of the innermost system error, so a wrapped error is recognised too. A permission failure is still not counted as missing, because the file may well exist. Problem is filled in as before in the missing case, so a caller that prints it loses nothing.

The third problem is the optional text parameter. ReadDetail assigns it only after a successful read within the size limit. If a caller uses one string for two files, and the second is missing or larger than kDetailFileMax, the string still holds the first file's bytes. With "{}" left from the first file, the present lines leave "{}" after the failed second read, while the new lines leave an empty string. I clear it after the reader has been called, so rel is still intact during the read even if it refers to that same string.

Clearing at that one point covers both early returns, and I prefer it to a clear in each branch, which the next early return could forget. A file that is read but does not decode still hands its bytes out, because the assignment after DecodeStoreDetail stays where it is. A text refused for its length is still withheld, and the comment there now says so.

Tests should pin four things. JudgeRowDetail with a default DetailRead should return the name rule's error for an empty Detail and for index.json, and the "could not be read" line for a usable name. A path below a regular file should set Missing. A string with old content should be empty after a missing file and after an oversized text. A file with broken JSON should still deliver its bytes along with its Problem.

@@ -5,6 +5,8 @@
  * row and its read into the lines catalog check prints.
  */
 #include "store/detail_file.h"
+
+#include <cerrno>
 
 #include "core/text.h"
 #include "io/bounded_read.h"
@@ -14,6 +16,18 @@
 #include "store/layout.h"
 
 namespace zpa {
+
+namespace {
+
+// Whether a failed read means that there is no file of that name. Besides what IsNotFound() covers,
+// that is so when a parent in the path is not a directory (ENOTDIR): with a regular file "apps",
+// no "apps/demo.json" can exist. Any other failure, a refused permission say, leaves open whether
+// the file is there.
+bool MeansMissing(const Error& error) {
+  return error.IsNotFound() || error.SysErrno() == ENOTDIR;
+}
+
+}  // namespace
 
 Result<StoreEntry> DecodeStoreDetail(std::string_view text) {
   std::string_view body = TrimSpace(text);
@@ -55,10 +69,13 @@
 DetailRead ReadDetail(const DetailReader& reader, const std::string& rel, std::string* text) {
   DetailRead read;
   Result<std::string> data = reader(rel);
+  // A caller may use one string for several files, so what an earlier read left in it is dropped
+  // before any return below: after a failed read the string is empty.
+  if (text) text->clear();
   // The caller names the file before the problem.
   const auto tooLarge = [] { return "larger than " + std::to_string(kDetailFileMax) + " bytes"; };
   if (!data) {
-    read.Missing = data.error().IsNotFound();
+    read.Missing = MeansMissing(data.error());
     read.Problem = data.error().Is(ErrorKind::TooLarge) ? tooLarge() : data.error().message();
     return read;
   }
@@ -70,7 +87,8 @@
     return read;
   }
   Result<StoreEntry> entry = DecodeStoreDetail(*data);
-  // The text is handed out even when decoding fails, and only after the decode has used it.
+  // The text is handed out even when decoding fails, and only after the decode has used it. A text
+  // refused for its length is not handed out.
   if (text) *text = std::move(*data);
   if (!entry) {
     read.Problem = entry.error().message();
@@ -104,9 +122,16 @@
 }
 
 Result<const StoreEntry*> JudgeRowDetail(const StoreEntry& row, const DetailRead& read) {
+  // The name is judged before the read: a caller may have read nothing for a row without a usable
+  // name, and an empty DetailRead cannot say why.
+  if (Status s = CheckRowDetailName(row); !s) return Fail(s.error());
   const std::string name = "detail file " + row.Detail;
   if (read.Missing) return Fail(name + " is missing");
-  if (!read.Entry) return Fail(name + ": " + read.Problem);
+  if (!read.Entry) {
+    // Without a known problem the line still has to be a whole sentence.
+    if (read.Problem.empty()) return Fail(name + " could not be read");
+    return Fail(name + ": " + read.Problem);
+  }
   // A decoded file that breaks the entry rules gets the file name in front of the rule's message.
   if (Status s = validateStoreEntry(*read.Entry); !s) return FailWrap(name, s.error());
   return &*read.Entry;
